The exit tests press Escape during an import only while the window is browsing. Escape has a second meaning in this window: with a draft open, it cancels the draft and should not reach the exit confirmation. No test here checks that while a bulk CSV upload runs, so a regression could stop a long upload when the user only wanted to drop an empty form. Please cover it: the first Escape cancels the untouched draft without a question and the upload carries on, and the next Escape asks whether to stop the upload. The existing import cases must keep their checks.

The test here closes the window twice during each import, and its opening comment describes two ways of closing: the title bar and Escape while browsing. The words "while browsing" matter. The main window also takes Escape while a record is being added or edited, and there the key cancels the draft before the window's callback sees it. So one key has two outcomes that depend on the mode, and only one of them is exercised while an import runs.

The combination is worth a test because a bulk upload goes through a database object of its own, so the window's other commands stay usable while it runs. A user can therefore start a long upload, press Add New, change their mind and press Escape. If that Escape reached the exit confirmation, the user would be asked whether to stop the upload, although they only meant to drop an empty form.

I choose the bulk upload for this case and not the vCard import. Commands staying usable during the import is a stated property of the bulk upload, whereas for the vCard import I would be relying on behaviour that I would first have to check. The upload also has a progress text starting with "Uploading(", which the existing test already uses to know that the work has begun.

A further row in the existing table is the obvious alternative, but it fits badly. The rows share one sequence: answer "No" to the stop question, then close again and answer "Yes". A draft case asks no question at its first Escape, so the queued answer would stay in the queue and be given to a later question. The expected list of questions would also need a branch. A separate test keeps both sequences easy to read.

A second test needs the same surroundings, however. Today the probes for the dialogs and the process end are installed inside the test body, and a local struct named CRestore puts the fixture's forms back. Copying that would leave two versions of a step that must never be forgotten, because the installed services have to outlive their use. I move it into a small class, CExitProbes, which installs the probes in its constructor and restores the fixture's forms in its destructor.

The lifetime order deserves a check. CQuestionProbe holds a reference to the window, so the window must be created before the probes. In both tests it is declared first and is therefore destroyed last. The destructor body of CExitProbes runs before its members are destroyed, so the fixture's forms are back in place while the probes still exist. In the existing test I bind references named process and dialogs to the two members, so the rest of its body needs no renaming.

The CSV file is the second shared piece. The present code writes the header "Name" and then "row1" to "row6000" inside the branch for bulk rows, and the expected total repeats the number 6000 further down. I move the writing into WriteCsv and name the number kCsvRows. For a bulk row the file holds the same bytes before and after: the header line followed by 6000 rows. The vCard branch still writes its 3000 cards in place, because only one test needs them.

The third piece is the delimiter dialog. The ticker loops over the open windows, presses Import in a shown CCsvImportFLTK and returns from that tick. The new test has to do the same, or its upload would never start. ConfirmDelimiterDialog does this and returns true when it found the dialog, so each ticker still leaves the tick at that point. With no such dialog on the screen it returns false and the tick goes on, as the loop does now.

The new sequence has two steps. When the status field first starts with "Uploading(", the ticker calls OnAddNew and notes whether the mode became kAdding, which is 1. Then it presses Escape. The expected state is mode kBrowsing, which is 0, with the import still running, no question noted and no exit code. Nothing was typed and no photo was given, so the window has no reason to ask before it drops the draft.

At least 200 milliseconds later, while the progress text still shows, the ticker presses Escape again. Now the window is browsing, so the key should reach the exit confirmation. The queued answers are "Yes" to stopping the upload and "No" to leaving. The full list of noted questions must then be the stop question, asked with an import running, followed by the exit question, asked with none running. An extra question from the first Escape would make that list too long.

Checking the running flag alone would be weak evidence that the upload went on, so I also count rows. The test reads the number of rows in the table right after the first Escape and again after the stop. If the first count were 40, for example, the second would have to be greater than 40 and below 6000. Equal counts would mean that the cancelled draft had halted the upload even though the flag said otherwise.

Reentrancy needs the same care as in the present ticker. Closing runs event loops in which the ticker fires again, so the step is counted before any key is pressed. Otherwise the nested ticks would press Escape repeatedly. If the upload ends before both steps have happened, the test stops at an assertion on the step count and says so, which is clearer than a later mismatch in the row counts.

The table name needs attention too, because a bulk upload into a table that already exists takes another path with its own dialog. The new test names its table "Exit Draft" followed by the test's user id, which differs from the "Exit Guard" name in the existing test. The question about creating a table is answered "Yes" in advance, as the present test does for its bulk row.

The existing expectations stay as they are, apart from the total for a bulk row being read from kCsvRows, which has the same value. The opening comment gains a sentence about Escape on a draft, since it would otherwise describe only part of the file. What the new test pins down is the boundary between the two meanings of Escape: the first press belongs to the draft, and only the second one concerns the program and its upload.

@@ -1,8 +1,9 @@
 // Closing the program while an import runs, by the ways that do not pass the Exit button: the
 // title bar (the window's callback, as the application sets it) and Escape while browsing.
 // Each asks first whether to stop the import; "No" keeps the program and the import running;
-// "Yes" stops the import after the row in flight, then the exit question comes. Real windows
-// under Xvfb, against the real gateway.
+// "Yes" stops the import after the row in flight, then the exit question comes. Escape with a
+// draft open is no way of closing: it cancels the draft, and a running upload goes on. Real
+// windows under Xvfb, against the real gateway.
 #include "MainWindowTestSupport.h"
 
 #include "../../csv/CCsvCommands.h"
@@ -70,6 +71,50 @@
     }
     std::function<void()> m_fnTick;
 };
+
+// The probes in place of the fixture's dialogs and process end while it lives; the fixture's
+// forms again when the test ends, however it ends.
+class CExitProbes {
+public:
+    CExitProbes(const Cquorvendal_addressbook_GUI& window, CScriptedGuiServices& gui)
+        : m_dialogs(window), m_gui(gui)
+    {
+        CGuiServices::InstallForTest(&m_dialogs, nullptr, nullptr, nullptr, &m_process);
+    }
+    ~CExitProbes() { CGuiServices::InstallForTest(&m_gui.m_dialogs, nullptr, nullptr, nullptr, &m_gui.m_process); }
+    CExitProbes(const CExitProbes&) = delete;
+    CExitProbes& operator=(const CExitProbes&) = delete;
+
+    CQuestionProbe m_dialogs;
+    CExitProbe m_process;
+
+private:
+    CScriptedGuiServices& m_gui;
+};
+
+// Data rows of the CSV file: enough that its upload still runs when the keys are pressed.
+constexpr int kCsvRows = 6000;
+
+// Writes a CSV file of the one column "Name" with kCsvRows rows.
+void WriteCsv(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "Name\n";
+    for (int i = 1; i <= kCsvRows; ++i)
+        out << "row" << i << "\n";
+}
+
+// Confirms the delimiter dialog of a CSV import as offered; false when none is shown.
+bool ConfirmDelimiterDialog()
+{
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+        if (auto* dialog = dynamic_cast<CCsvImportFLTK*>(w); dialog && dialog->shown()) {
+            dialog->ImportButton()->do_callback();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,29 +133,20 @@
     auto window = MakeWindow();
     ASSERT_TRUE(window->RecordLayer());
     window->callback(CExitConfirmation::WindowCallback);  // as the application sets it
-    CExitProbe process;
-    CQuestionProbe dialogs(*window);
-    CGuiServices::InstallForTest(&dialogs, nullptr, nullptr, nullptr, &process);
-    // The fixture's forms again when the test ends, however it ends.
-    struct CRestore {
-        CScriptedGuiServices* gui;
-        ~CRestore() { CGuiServices::InstallForTest(&gui->m_dialogs, nullptr, nullptr, nullptr, &gui->m_process); }
-    } restore{m_pGui.get()};
+    CExitProbes probes(*window, *m_pGui);
+    CExitProbe& process = probes.m_process;
+    CQuestionProbe& dialogs = probes.m_dialogs;
     CAutoCode_User layer;
 
     for (const Row& row : rows) {
         const std::string table = "Exit Guard " + std::to_string(m_nUserId);
         const std::string path = *m_pFolder / (row.bulk ? table + ".csv" : std::string("long.vcf"));
-        {
+        if (row.bulk) {
+            WriteCsv(path);
+        } else {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            if (row.bulk) {
-                out << "Name\n";
-                for (int i = 1; i <= 6000; ++i)
-                    out << "row" << i << "\n";
-            } else {
-                for (int i = 0; i < 3000; ++i)
-                    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Exit;E" << i << ";;;\r\nEND:VCARD\r\n";
-            }
+            for (int i = 0; i < 3000; ++i)
+                out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Exit;E" << i << ";;;\r\nEND:VCARD\r\n";
         }
         // What the import has written so far.
         auto written = [&]() -> std::int64_t {
@@ -139,13 +175,8 @@
         bool keptAfterNo = false;
         std::int64_t writtenAtStop = -1;
         CTicker ticker([&] {
-            // The delimiter dialog of the CSV import is confirmed as offered.
-            for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
-                if (auto* dialog = dynamic_cast<CCsvImportFLTK*>(w); dialog && dialog->shown()) {
-                    dialog->ImportButton()->do_callback();
-                    return;
-                }
-            }
+            if (ConfirmDelimiterDialog())
+                return;
             // Closed once the progress shows, and again a little later.
             const std::string status = window->StatusField()->value();
             const auto now = std::chrono::steady_clock::now();
@@ -179,7 +210,7 @@
                                                                     {CExitConfirmation::kQuestion, false}};
         EXPECT_EQ(dialogs.m_vAsked, expected) << row.label;
         EXPECT_FALSE(window->IsImportRunning()) << row.label;
-        const std::int64_t total = row.bulk ? 6000 : 3000;
+        const std::int64_t total = row.bulk ? kCsvRows : 3000;
         EXPECT_GT(writtenAtStop, 0) << row.label;
         EXPECT_LT(writtenAtStop, total) << row.label;
         EXPECT_EQ(written(), writtenAtStop) << row.label << ": nothing is written after the stop";
@@ -195,3 +226,60 @@
         process.m_fnProbe = nullptr;
     }
 }
+
+TEST_F(MainWindowTest, EscapeOnADraftDuringAnUploadCancelsOnlyTheDraft)
+{
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->RecordLayer());
+    window->callback(CExitConfirmation::WindowCallback);  // as the application sets it
+    CExitProbes probes(*window, *m_pGui);
+    CAutoCode_User layer;
+    const std::string table = "Exit Draft " + std::to_string(m_nUserId);
+    const std::string path = *m_pFolder / (table + ".csv");
+    WriteCsv(path);
+    const std::string count = "SELECT COUNT(*) as total FROM " + CMySQLUtil::QuoteIdentifier(table);
+
+    int step = 0;
+    auto lastStep = std::chrono::steady_clock::now();
+    bool drafted = false;
+    bool onlyDraftGone = false;
+    std::int32_t writtenAtCancel = -1;
+    std::int32_t writtenAtStop = -1;
+    CTicker ticker([&] {
+        if (ConfirmDelimiterDialog())
+            return;
+        const std::string status = window->StatusField()->value();
+        const auto now = std::chrono::steady_clock::now();
+        const bool soon = step == 1 && now - lastStep < std::chrono::milliseconds(200);
+        if (step > 1 || soon || status.rfind("Uploading(", 0) != 0)
+            return;
+        // Counted before the key: closing runs event loops in which this ticks again.
+        lastStep = now;
+        if (step++ == 0) {
+            window->OnAddNew();
+            drafted = window->Mode() == Cquorvendal_addressbook_GUI::kAdding;
+            PressKey(*window, FL_Escape, "\033");  // the draft's
+            onlyDraftGone = window->Mode() == Cquorvendal_addressbook_GUI::kBrowsing && window->IsImportRunning() &&
+                            probes.m_dialogs.m_vAsked.empty() && probes.m_process.m_vExitCodes.empty();
+            writtenAtCancel = layer.GetRowCount(count);
+        } else {
+            probes.m_dialogs.AnswerNext(true);   // stop it
+            probes.m_dialogs.AnswerNext(false);  // but stay
+            PressKey(*window, FL_Escape, "\033");  // the program's
+            writtenAtStop = layer.GetRowCount(count);
+        }
+    });
+    m_pGui->m_fileChooser.PickNext(path);
+    probes.m_dialogs.AnswerNext(true);  // into a table of its own
+    window->ImportButton()->do_callback();  // returns once the import has ended
+
+    ASSERT_EQ(step, 2) << "the upload ended before Escape was pressed twice";
+    EXPECT_TRUE(drafted);
+    EXPECT_TRUE(onlyDraftGone);
+    const std::vector<std::pair<std::string, bool>> expected = {{CCsvCommands::kStopQuestion, true},
+                                                                {CExitConfirmation::kQuestion, false}};
+    EXPECT_EQ(probes.m_dialogs.m_vAsked, expected);
+    EXPECT_GT(writtenAtStop, writtenAtCancel) << "the upload goes on after the draft is cancelled";
+    EXPECT_LT(writtenAtStop, kCsvRows);
+    EXPECT_TRUE(probes.m_process.m_vExitCodes.empty());
+}
